The SQLite import tests show that employees really arrive in a target database, but not that registrations do. The adapter passes the registration procedure call through, and SQLite can only reject it as a syntax error. No registration row is therefore ever stored and read back through the real driver.

I want a SQLite-backed test which shows that registrations are stored with the right values, that a repeated one is silently refused, that a row the table rejects for another reason is reported, and that a second run over the same events adds nothing. The existing syntax error check must stay.

The adapter `SqliteTarget` exists so that statements written for SQL Server can run against a real SQLite file. Its `Execute` builds a `plain` copy of the statement without the N prefix on literals and hands that copy to the wrapped connection. This is enough for ordinary inserts. It is not enough for the registration call, because `exec spComm8xReg ...` is not SQL that SQLite understands, and the comment above `Execute` says as much: the call passes through and is refused as a syntax error.

As a result, the existing SQLite test can only use a registration to show how a provider's failure is reported. It reads employees back from the target file, joined with their media identifiers and department, but there is nothing to read back for registrations. The real driver never sees a registration that it could accept, and it never sees one that it refuses because the same row is already there.

That gap matters because recognising a duplicate depends on what the driver actually reports. A double can throw a ready-made duplicate key exception, but it cannot show that a genuine unique constraint failure on a registration is classified that way. Nor can it show that some other constraint failure is kept apart from a duplicate. In this program the connection layer treats only an existing key as a duplicate, while foreign key, NULL and check failures count as rows that could not be written. Both outcomes deserve a check with a real database behind them.

SQLite has no stored procedures, so something has to stand in for `spComm8xReg`. The adapter is the natural place, since it already bridges the dialect difference between the two databases. I give its constructor an optional second argument, `procedureTable`. When a table is named, a statement that starts with `exec spComm8xReg ` becomes an insert of the same argument list into that table.

The arguments are already a comma-separated list of literals and numbers, which is exactly what a `values (...)` clause takes. The rewrite therefore only replaces the prefix and adds the parentheses. It does not parse or reorder anything, so a wrong argument, a missing one or a quoting mistake still surfaces, either as a refused statement or as a wrong row. The rewrite also comes after the N prefixes are dropped, so it works on text that SQLite can read.

I considered making the rewrite unconditional, but that would destroy the existing check. With no such table in the file, the refusal would become a missing table error instead of a syntax error. Leaving the argument out keeps today's behaviour: the call is sent as it is. The existing test keeps constructing the adapter with only the connection, and I add a remark there to say why the call is refused. Another option is to wrap the adapter in a second class for registrations, but that would be a whole forwarding class for a single changed statement.

Take an event with card 13398 at 16:37:02 on 2013-01-26, TermID 3 and IDHACT 24. Under the present lines, SQLite receives `exec spComm8xReg '00003456', '2013-01-26 16:37', '2013-01-26 16:37', '999', 3, 24` and refuses it. With the table `Registrations` named, it receives `insert into Registrations values ('00003456', '2013-01-26 16:37', '2013-01-26 16:37', '999', 3, 24)` and stores a row. Card -2 at 08:05:59 works in the same way and is stored as FFFFFFFE with the time 2013-01-26 08:05.

The table needs a key to make repetition visible. I use the card together with the first time. A third event with card 13398 at 16:37:41 falls in the same minute as the first, so after the cut to minutes it yields the same statement and the key refuses it. That refusal must not be counted as an import and must not be reported, which is a realistic case of the same card being read twice within a minute.

For the refusal that must be reported, the table has a check on TermID, which has to be below 100, and a fourth event carries TermID 100. The warning should then say that 1 registration could not be written and carry SQLite's own text about the failed CHECK constraint. The count of exactly 1 is important. If the duplicate were treated as a failure, the warning would say 2, and if the check failure were mistaken for a duplicate, there would be no warning at all.

The second run is where a single pass would prove too little. The events double gets no `select`, so it returns every row again whatever the stored EventIDLast is. That resembles a run that starts over because its progress was never stored. All four events are offered again, the first three are refused by the key and the fourth by the check. The count becomes 0, the warning stays at 1, and the stored rows are the same two as before. I run the same checks in a loop over the expected counts 2 and 0, so both passes are held to identical rows.

The employees do not matter here, so the new test uses doubles for the main connection and its query and leaves the employee rows empty. Only the target is real. The department table still exists, because the run offers the department insert every time, and I prefer that it succeeds instead of relying on its failure being ignored.

Reading the result back needs the same steps as the employee test: a query with one text column named Line, a loop to the end, and then closing both the query and the connection. The new test does this twice, so I move those steps into a small `ReadLines` function and let the employee test use it as well. Its select text and expected rows stay the same, and the connection is still closed afterwards, so the later run in that test starts from the same state.

Some comments have to follow. The description at the top speaks of the last test driving only the employee walk, which is no longer the full picture once two tests use the real driver. The comment on `Execute` states the syntax error unconditionally, and it now has to say that this holds when no table is named. The whole change stays inside the tests; the import itself behaves as before, and the new checks describe what it should already do.

@@ -4,8 +4,9 @@
  * close, connection string, parameter, open and statement into one shared journal, and passes them
  * to ImportRun. Each test then calls Run() and checks four things: the statements the target
  * received, the host's log lines, the stored EventIDLast, and that everything was closed again.
- * The last test drives the employee walk through the real SQLite ODBC driver. It uses an adapter
- * that strips SQL Server's N prefix from literals so SQLite accepts the statements.
+ * The last two tests drive the employee walk and the registrations through the real SQLite ODBC
+ * driver. They use an adapter that strips SQL Server's N prefix from literals so SQLite accepts
+ * the statements, and that can store the calls of the registration procedure in a table.
  */
 #include "import/ImportRun.h"
 #include "run_fakes.h"
@@ -490,8 +491,11 @@
 class SqliteTarget : public IConnection {
 public:
     // Forwards every call to the wrapped SQLite connection; only Execute changes anything. The
-    // wrapped connection must outlive this object.
-    explicit SqliteTarget(TADOConnectionMSSQL &connection) : m_connection(connection) {}
+    // wrapped connection must outlive this object. SQLite has no procedures: when procedureTable
+    // names a table, each call of spComm8xReg is stored there as one row of its arguments;
+    // otherwise the call is sent as it is.
+    explicit SqliteTarget(TADOConnectionMSSQL &connection, const QString &procedureTable = {})
+        : m_connection(connection), m_procedureTable(procedureTable) {}
     QString Name() const override { return m_connection.Name(); }
     void SetConnectionString(const QString &text) override {
         m_connection.SetConnectionString(text);
@@ -503,7 +507,8 @@
     // An N directly before a quote is dropped when it is outside a literal and does not follow a
     // letter or digit. So values (N'18', N'O''Brien') becomes values ('18', 'O''Brien'); the
     // doubled quote leaves the literal and enters it again, and the text is kept. The exec of the
-    // procedure passes through and SQLite refuses it as a syntax error.
+    // procedure then becomes an insert into the procedure table. Without such a table it passes
+    // through and SQLite refuses it as a syntax error.
     void Execute(const QString &statement) override {
         QString plain;
         bool inLiteral = false;
@@ -516,12 +521,32 @@
                 inLiteral = !inLiteral; // a doubled quote leaves and enters again
             plain += c;
         }
+        // The arguments are a list of literals and numbers, just what a values clause takes.
+        const QString call = QStringLiteral("exec spComm8xReg ");
+        if (!m_procedureTable.isEmpty() && plain.startsWith(call))
+            plain = "insert into " + m_procedureTable + " values (" + plain.mid(call.size()) + ")";
         m_connection.Execute(plain);
     }
 
 private:
     TADOConnectionMSSQL &m_connection;
+    QString m_procedureTable;
 };
+
+// The rows of a select with one text column named Line, read back through the same layer that the
+// run uses. Leaves the connection closed.
+QStringList ReadLines(TADOConnectionMSSQL &connection, const QString &sql) {
+    TADOQuery check("qryCheck", connection);
+    check.SetSQL(sql);
+    check.AddField({"Line", "String"});
+    check.Open();
+    QStringList lines;
+    for (; !check.Eof(); check.Next())
+        lines.append(check.FieldAsString("Line"));
+    check.Close();
+    connection.Close();
+    return lines;
+}
 
 // The employee walk and the target's statements through the real SQLite ODBC driver. The events
 // query and the procedure call are SQL Server only: the events come from a double, and the
@@ -583,7 +608,7 @@
     values.WriteStoredValue("ConnStrTH7", th7Db);
     ProgramState state;
     FakeHost host;
-    SqliteTarget target(connTH7);
+    SqliteTarget target(connTH7); // no procedure table, so the call is refused
     ImportRun run(ImportDatabases{connMain, connEvents, target, qryMain, qryEvents}, values, state,
                   host);
     run.Run();
@@ -601,22 +626,15 @@
     EXPECT_FALSE(connMain.Connected());
     EXPECT_FALSE(connTH7.Connected());
 
-    // What arrived, read back through the same layer.
-    TADOQuery check("qryCheck", connTH7);
-    // The columns are joined into one text column, so each imported employee can be compared as
-    // one string. The doubled quote arrives as one quote, and the identifiers are 2000005634120044
-    // and C30000FFFFFF0044.
-    check.SetSQL("select z.IDZaposlenog || '|' || z.Prezime || '|' || z.Ime || '|' || m.IDNo || "
-                 "'|' || m.DatumDodeljivanja || '|' || s.NazivSektora as Line "
-                 "from Zaposleni z join Zaposleni_IDMemorija m on m.IDZaposlenog = z.IDZaposlenog "
-                 "join Sektor s on s.IDSektora = z.IDSektora order by z.IDZaposlenog");
-    check.AddField({"Line", "String"});
-    check.Open();
-    QStringList rows;
-    for (; !check.Eof(); check.Next())
-        rows.append(check.FieldAsString("Line"));
-    check.Close();
-    connTH7.Close();
+    // What arrived. The columns are joined into one text column, so each imported employee can be
+    // compared as one string. The doubled quote arrives as one quote, and the identifiers are
+    // 2000005634120044 and C30000FFFFFF0044.
+    const QStringList rows = ReadLines(
+        connTH7,
+        "select z.IDZaposlenog || '|' || z.Prezime || '|' || z.Ime || '|' || m.IDNo || "
+        "'|' || m.DatumDodeljivanja || '|' || s.NazivSektora as Line "
+        "from Zaposleni z join Zaposleni_IDMemorija m on m.IDZaposlenog = z.IDZaposlenog "
+        "join Sektor s on s.IDSektora = z.IDSektora order by z.IDZaposlenog");
     EXPECT_EQ(rows, QStringList({"17|Novak|Ana|2000005634120044|2012-05-02|VantrelImport",
                                  "18|O'Brien|Seán|C30000FFFFFF0044|2013-01-01|VantrelImport"}));
 
@@ -630,4 +648,66 @@
                                          "I:Download finished"}));
 }
 
+// The registrations through the real SQLite ODBC driver, with a table in the place of the
+// procedure. The table's key refuses a repeated registration silently; its check on TermID refuses
+// a row for another reason, which is reported.
+TEST(ImportRunSqlite, RegistrationsReachTheTargetOnceAndUnchanged) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString th7Db = "Driver=SQLite3;Database=" + dir.filePath("th7.db");
+    TADOConnectionMSSQL connTH7("connHarrowby");
+    connTH7.SetConnectionString(th7Db);
+    for (const char *sql :
+         {"create table Sektor (IDSektora varchar(10) primary key, NazivSektora varchar(50))",
+          "create table Registrations (CardNo varchar(10), Time1 varchar(16), Time2 varchar(16), "
+          "Code varchar(3), TermID integer check (TermID < 100), IDHACT integer, "
+          "primary key (CardNo, Time1))"})
+        connTH7.Execute(QString::fromUtf8(sql));
+    connTH7.Close();
+
+    Journal journal;
+    FakeConnection connMain("connVantrelMain", journal);
+    FakeConnection connEvents("connVantrelEvents", journal);
+    FakeQuery qryMain("qryVantrelMain", connMain, journal);
+    FakeQuery qryEvents("qryVantrelEvents", connEvents, journal);
+    const QDate day(2013, 1, 26);
+    qryEvents.rows = {
+        Event(41, 1280, 13398, QDateTime(day, QTime(16, 37, 2)), 3, 24),
+        Event(42, 1290, -2, QDateTime(day, QTime(8, 5, 59)), 1, 7),
+        Event(43, 1280, 13398, QDateTime(day, QTime(16, 37, 41)), 3, 24), // same minute as 41
+        Event(44, 1280, 1, QDateTime(day, QTime(17, 0)), 100, 1),         // refused by the check
+    };
+
+    StoredValueTable values;
+    values.WriteStoredValue("ConnStrVantrelMain", "main");
+    values.WriteStoredValue("ConnStrVantrelEvents", "events");
+    values.WriteStoredValue("ConnStrTH7", th7Db);
+    ProgramState state;
+    FakeHost host;
+    SqliteTarget target(connTH7, "Registrations");
+    ImportRun run(ImportDatabases{connMain, connEvents, target, qryMain, qryEvents}, values, state,
+                  host);
+
+    // The events double has no filter, so the second run is offered all four events again, as if
+    // the progress of the first had been lost. It imports nothing and leaves the same rows.
+    for (const int imported : {2, 0}) {
+        host.entries.clear();
+        run.Run();
+        const QStringList lines = host.Lines();
+        ASSERT_EQ(lines.size(), 8) << lines.join('\n').toStdString();
+        EXPECT_EQ(lines[4], QString("I:%1 new registrations imported").arg(imported));
+        // Only the check failure is counted, not the duplicates.
+        EXPECT_TRUE(lines[5].startsWith("W:1 registrations could not be written. First error: "))
+            << lines[5].toStdString();
+        EXPECT_TRUE(lines[5].contains("CHECK constraint failed")) << lines[5].toStdString();
+        EXPECT_EQ(values.ReadStoredValue("EventIDLast").toInt(), 44);
+        EXPECT_FALSE(connTH7.Connected());
+        EXPECT_EQ(ReadLines(connTH7, "select CardNo || '|' || Time1 || '|' || Time2 || '|' || "
+                                     "Code || '|' || TermID || '|' || IDHACT as Line "
+                                     "from Registrations order by CardNo"),
+                  QStringList({"00003456|2013-01-26 16:37|2013-01-26 16:37|999|3|24",
+                               "FFFFFFFE|2013-01-26 08:05|2013-01-26 08:05|999|1|7"}));
+    }
+}
+
 } // namespace
